With byFolder set, a student who has more than one Moodle folder in the class folder, such as one for uploaded files and one for online text, gets a separate report row for each. A student whose program is fine then also appears as having handed in no program. Gather these folders into one row per student, choosing the program among all of them. Messages should tell apart files of the same name in different folders. If one of the folders cannot be read, that must still be reported, without hiding a program found in another. A student with a single folder should see no difference.

ByFolder builds one Group for each first-level folder it meets. It calls ReadMoodleName to fill in group.student and group.studentId, falls back to the folder's own name as the student, and pushes the group unconditionally. The student and id are therefore known at that point, but nothing compares them with the groups that already exist. Two folders that carry the same student and the same id become two groups, and the last loop of ByFolder turns each group into its own row through RowOf.

That matters because a Moodle folder name holds the kind of submission as well as the student. An assignment that accepts both uploaded files and online text can give one student two folders, which differ only in that last part. The online text is normally an HTML page, so its folder holds no program, and Choose returns a refused row with the cause "no-program". A teacher who reads the report sees the same student once with a grade and once with a failure.

Take a class folder with "Student One_12345_assignsubmission_file_/lab1.asm" and "Student One_12345_assignsubmission_onlinetext_/onlinetext.html". The present code makes two groups, both with student "Student One" and id "12345". The first gives a row for lab1.asm, and the second gives a "no-program" row. Under the new code the second folder joins the first group, so there is one row, for lab1.asm. The HTML page still passes through Sort and is still skipped with a reason there.

The same function already solves this problem for Canvas files. The canvas map takes a student and an id to the index of their group, and a later file joins the group found there. I want the same rule for Moodle folders, so I move the lookup into GroupOf, which either finds the student's group or adds the new one, and returns its index. Both layouts then use one piece of code instead of two copies that could drift apart.

I keep two maps, moodle and canvas, and do not share one. If a class folder happens to mix a Moodle folder and a Canvas file for the same name and id, they are separate rows today, and I have no reason to change that. A folder whose name ReadMoodleName rejects never enters a map either. It is pushed as its own group with the folder name as the student, exactly as before.

The index current needs care. Entries deeper than the first level are added to groups[current - 1], and today current is groups.size() right after the push, which is correct only because the group is always the last one. When a folder joins an earlier group, that group need not be the last. I therefore set current from the index that was found, plus one, so the files go to the right student even if another student's folder sits between the two.

An alternative is to leave the two groups and drop the "no-program" row whenever another row has the same student and id. That would hide a folder without saying so, and it would do nothing for a student with a program in both folders, who would still be graded twice. Merging before the choice lets the existing rule for several programs decide: a regular file before anything else, then the newest modification time.

File names are the next thing to settle. Choose currently computes one offset, below, from group.path and prefix, and cuts it from every entry's path. With two folders of different lengths, a single offset would cut names in the wrong place. NameOf decides per entry instead. With exactly one folder it returns what follows the first slash, which equals the old result because the walk's paths begin with the first-level folder. Otherwise it returns the whole path below the class folder.

Keeping the folder in the name is deliberate when there are several. If both folders hold a lab1.asm, stripping the folders would give a note that lists lab1.asm twice and then says that lab1.asm was read, which tells the teacher nothing. The longer names match what is on disk. Canvas groups and a oneSubmission group have no entry in folders, so they also keep the whole path, which is what an offset of 0 gives them now.

The wording has to fit too. The messages begin with whose, which is "your submission" or "the folder", and the latter is misleading for a student with two folders. I use "the student's submission" in that case. It is singular, so the texts built as whose + " holds " stay grammatical without a second verb form, and the other two values are left alone.

Unreadable folders are the most delicate case. Today such a folder sets group.refused, and RowOf then returns the refusal without looking at any files. After merging, that would throw away a readable program because its neighbour could not be opened, and the files beside it would vanish without a reason. So folder problems no longer go into refused, which remains for links, and Choose looks at them after it knows the candidates.

UnreadableRow applies that rule. If some program was found, each unreadable folder goes to the skipped list with its problem. If none was found, the first unreadable folder becomes the row, with the cause "unreadable", because the missing program may well be in there and "no-program" would be an unfair verdict. Any further unreadable folder is then skipped with its reason. A single unreadable folder gives the same path, text and cause as today, since its group has no files for Sort to handle.

A symbolic link with a Moodle name keeps its own row. It is refused as "symbolic-link" before any folder logic, and it is not a folder that the class folder holds, so joining it to a student would mix two different questions. One thing does stay outside this work: the comment on byFolder in GatherOptions describes each first-level folder as one student, which is now a little loose, and it deserves rewording separately.

Tests should pin down one row for the file and online text pair, with the student and id filled in and the HTML page in skipped. Another should put lab1.asm in both folders with different times and check that the newer is read and that the note names both folders. A third should make the file folder unreadable, once with only onlinetext.html beside it, expecting "unreadable", and once with a program beside it, expecting that program's row and a skipped line. Two students with the same name and different ids must remain two rows.

@@ -75,17 +75,24 @@
   return row;
 }
 
-// One student's files: a folder of theirs, or their files in a flat folder.
+// One student's files: those in their folder or folders, or their files in a
+// flat folder.
 struct Group {
-  std::string path;  // the student's folder, or their first file, as reports name it
+  std::string path;  // the student's first folder, or their first file, as reports name it
   std::string student;
   std::string studentId;
-  // Why there is nothing of theirs to read (their folder cannot be read, or
-  // is a link), and the grade's cause.
+  // Why there is nothing of theirs to read (their folder is a link), and the
+  // grade's cause.
   std::string refused;
-  const char* cause = "unreadable";
-  std::vector<std::size_t> files;  // into the walk's entries
+  const char* cause = "";
+  // Both into the walk's entries. The folders are the student's first-level
+  // ones, those that cannot be read included; none for files in a flat folder.
+  std::vector<std::size_t> folders;
+  std::vector<std::size_t> files;
 };
+
+// Where the group of each student, by name and id, is among the groups.
+using StudentGroups = std::map<std::pair<std::string, std::string>, std::size_t>;
 
 class Gatherer {
  public:
@@ -198,11 +205,22 @@
     }
   }
 
-  // Each first-level folder is a student; so is each student's set of files
-  // named as Canvas names them. Other files there are the teacher's.
+  // The index in groups of the student's group: the one known already by
+  // their name and id, or the group given, which is then added.
+  static std::size_t GroupOf(std::vector<Group>& groups, StudentGroups& known, Group group) {
+    const auto [at, added] = known.emplace(std::pair(group.student, group.studentId), groups.size());
+    if (added) groups.push_back(std::move(group));
+    return at->second;
+  }
+
+  // Each first-level folder is a student, but Moodle may give one student a
+  // folder for each kind of submission, and those are one student together.
+  // So is each student's set of files named as Canvas names them. Other files
+  // there are the teacher's.
   void ByFolder(const OpenFolder& folder, const std::string& prefix, const std::vector<FolderEntry>& entries) {
     std::vector<Group> groups;
-    std::map<std::pair<std::string, std::string>, std::size_t> canvas;  // student and id: their group
+    StudentGroups moodle;     // the students known by their folders' names
+    StudentGroups canvas;     // and those known by their files' names
     std::size_t current = 0;  // the group of the first-level folder being read, plus one
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const FolderEntry& entry = entries[i];
@@ -219,10 +237,15 @@
           continue;
         }
         group.path += "/";
-        if (!entry.problem.empty()) group.refused = "cannot read the folder " + group.path + ": " + entry.problem;
-        if (!ReadMoodleName(entry.path, group.student, group.studentId)) group.student = entry.path;
-        groups.push_back(std::move(group));
-        current = groups.size();
+        std::size_t theirs = groups.size();
+        if (ReadMoodleName(entry.path, group.student, group.studentId)) {
+          theirs = GroupOf(groups, moodle, std::move(group));
+        } else {
+          group.student = entry.path;
+          groups.push_back(std::move(group));
+        }
+        groups[theirs].folders.push_back(i);
+        current = theirs + 1;
       } else if (entry.kind == EntryKind::kLink && entry.path[0] != '.') {
         // A student's folder, perhaps, but not one this folder holds.
         group.refused = DescribeRead({ReadStatus::kSymbolicLink, 0, ""}, group.path, kLongestText);
@@ -230,9 +253,8 @@
         if (!ReadMoodleName(entry.path, group.student, group.studentId)) group.student = entry.path;
         groups.push_back(std::move(group));
       } else if (entry.path[0] != '.' && ReadCanvasName(entry.path, group.student, group.studentId)) {
-        const auto [at, added] = canvas.emplace(std::pair(group.student, group.studentId), groups.size());
-        if (added) groups.push_back(std::move(group));
-        groups[at->second].files.push_back(i);
+        const std::size_t theirs = GroupOf(groups, canvas, std::move(group));
+        groups[theirs].files.push_back(i);
       } else {
         const std::string why = NoProgram(entry);
         SkipEntry(prefix, entry, why.empty() ? "not in a student's folder" : why);
@@ -251,21 +273,28 @@
     out.rows.push_back(std::move(row));
   }
 
+  // A file's name as the student gave it: below their folder. With several
+  // folders, which may hold files of the same name, the folder's name stays.
+  static std::string NameOf(const Group& group, const FolderEntry& entry) {
+    if (group.folders.size() != 1) return entry.path;
+    return entry.path.substr(entry.path.find('/') + 1);
+  }
+
   // What a student's files hold: the programs (into the walk's entries), and
-  // the name of every visible file, below the student's folder.
+  // the name of every visible file, as NameOf gives it.
   struct Holdings {
     std::vector<std::size_t> programs;
     std::vector<std::string> handedIn;
   };
 
   Holdings Sort(const Group& group, const OpenFolder& folder, const std::string& prefix,
-                const std::vector<FolderEntry>& entries, std::size_t below) {
+                const std::vector<FolderEntry>& entries) {
     Holdings held;
     std::set<FileId> ids;
     for (const std::size_t i : group.files) {
       const FolderEntry& entry = entries[i];
       if (FolderEntryDone(prefix, entry, false)) continue;
-      if (BaseName(entry.path)[0] != '.') held.handedIn.push_back(entry.path.substr(below));
+      if (BaseName(entry.path)[0] != '.') held.handedIn.push_back(NameOf(group, entry));
       if (const std::string why = NoProgram(entry); !why.empty()) {
         SkipEntry(prefix, entry, why);
       } else if (const FileId id = IdOf(folder, entry); id != FileId{} && !ids.insert(id).second) {
@@ -277,14 +306,36 @@
     return held;
   }
 
+  // Says which of the student's folders cannot be read. Beside a program found
+  // in another, each is said on the side. Without one the program may lie in
+  // such a folder, so the first is the student's row; otherwise the row
+  // returned has no refusal.
+  Submission UnreadableRow(const Group& group, const std::string& prefix, const std::vector<FolderEntry>& entries,
+                           bool programFound) {
+    Submission row;
+    for (const std::size_t i : group.folders) {
+      const FolderEntry& entry = entries[i];
+      if (entry.problem.empty()) continue;
+      const std::string path = prefix + entry.path + "/";
+      if (programFound || !row.refused.empty()) {
+        Skip(path, "cannot read the folder: " + entry.problem);
+      } else {
+        row = Refused(path, "cannot read the folder " + path + ": " + entry.problem, "unreadable");
+      }
+    }
+    return row;
+  }
+
   Submission Choose(const Group& group, const OpenFolder& folder, const std::string& prefix,
                     const std::vector<FolderEntry>& entries) {
-    // Names as the student gave them: below their folder.
-    const std::size_t below = options.byFolder && group.path.back() == '/' ? group.path.size() - prefix.size() : 0;
-    const auto nameOf = [&](std::size_t i) { return entries[i].path.substr(below); };
-    const Holdings held = Sort(group, folder, prefix, entries, below);
+    const auto nameOf = [&](std::size_t i) { return NameOf(group, entries[i]); };
+    const Holdings held = Sort(group, folder, prefix, entries);
     const std::vector<std::size_t> chosen = Candidates(held.programs, entries);
-    const std::string whose = options.oneSubmission ? "your submission" : "the folder";
+    Submission unreadable = UnreadableRow(group, prefix, entries, !chosen.empty());
+    if (!unreadable.refused.empty()) return unreadable;
+    const std::string whose = options.oneSubmission        ? "your submission"
+                              : group.folders.size() > 1 ? "the student's submission"
+                                                         : "the folder";
     if (chosen.empty()) return Refused(group.path, NoProgramMessage(whose, held.handedIn), "no-program");
     if (chosen.size() > 1 && options.oneSubmission) {
       // The student must say which: the grader does not guess for them.
